The index damage test can run a case on an index that was never damaged: when a random draw happens to leave the bytes as they were, the intact index is stored and the case still counts as a tried damage. Each counted case should start from an index that really differs from the sound one, and a damage that cannot achieve this should fail clearly. Cases that already damage the index should stay the same.

DamageIndex starts from ix, a copy of the sound index ix_, changes it as the damage kind says, then stores the result under ".IX" and remembers it in damaged_. Nothing between the change and the SetFile call compares ix with ix_. If the change has no effect, the log gets its intact index back, and RunCase still increments tally->tried. The case then passes without testing anything about a damaged index, and the number of tried damages overstates what the test covers.

Such misses are possible because the random kinds draw positions through pick without regard to the contents found there. A drawn page is probably sometimes an unused one that holds only zero bytes, so zeroing it changes nothing, and swapping two such pages changes nothing either. A random byte can also equal the byte it replaces. For example, if the byte at the drawn offset is 0 and the drawn value is 0, and this is the only byte drawn, ix equals ix_ and is stored as the "damaged" index today. With the new lines that result is recognised as equal to ix_ and the damage is drawn again. If the drawn value is 7 instead, ix differs at once, and the same bytes are stored as today.

I move the damaging itself into DamagedIndex, which returns the changed copy, and let DamageIndex draw again while the copy equals ix_. Checking the whole result covers every kind in one place, whereas testing each drawn page or byte would need a separate rule per kind. Every draw starts from a fresh copy of ix_ and goes on with the same generator, so a case stays reproducible from its seed. The first draw uses the same sequence as now, so a seed that already damages the index keeps exactly its damage. Simply choosing another kSeedBase would only move the misses to other seeds.

The loop needs a limit. The kinds that put another saved index in place, such as other_, do not depend on chance: if that index were equal to ix_, drawing again would never help and the test would hang. I therefore stop after 100 draws and assert that ix differs from ix_. I compare inside ASSERT_TRUE rather than use ASSERT_NE, because a failing ASSERT_NE would print two whole index files. A fatal assertion only leaves the function it stands in, so RunCase also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a log that has no index file and count the case as tried.

The assertion itself pins down the new guarantee for every case, so no separate test is needed. The cases that get redrawn now meet damage they did not meet before. They should pass, since the other seeds already put the program through the same kinds of damage, but this still has to be confirmed by running the test.

@@ -247,6 +247,22 @@
       if (name.rfind(base_, 0) == 0)
         ASSERT_TRUE(memory_->Remove(name).ok()) << name;
     memory_->SetFile(base_ + ".DAT", dat_);
+    // A draw can miss (a page that was zero already, two equal pages, a byte that gets its
+    // own value): such an index is sound and would test nothing, so the damage is drawn
+    // again. The limit is for a damage that does not depend on the draw.
+    constexpr int kMaxDraws = 100;
+    std::string ix = DamagedIndex(damage, random);
+    for (int draws = 1; ix == ix_ && draws < kMaxDraws; ++draws)
+      ix = DamagedIndex(damage, random);
+    // Not ASSERT_NE: it would print both files.
+    ASSERT_TRUE(ix != ix_) << "the damage left the index as it was";
+    memory_->SetFile(base_ + ".IX", ix);
+    damaged_ = ix;
+  }
+
+  /// The bytes of the log's index after one draw of `damage`; they can be those of the
+  /// sound index when the draw misses.
+  std::string DamagedIndex(Damage damage, std::mt19937& random) const {
     std::string ix = ix_;
     const std::uint64_t rowLength = RowLength();
     const auto rows = static_cast<std::uint32_t>(ix.size() / rowLength);
@@ -291,8 +307,7 @@
       ix = other_;
       break;
     }
-    memory_->SetFile(base_ + ".IX", ix);
-    damaged_ = ix;
+    return ix;
   }
 
   static int PageBytes(int key) {
@@ -386,7 +401,7 @@
     SCOPED_TRACE(std::string(Name(damage)) + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
     params_ = BuildParams(setup_);
-    DamageIndex(damage, random);
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(damage, random));
     QsoSet expected = qsos_;
     ++tally->tried;
     const bool outputsFirst = seed % 2 == 0;
